The link-tabbing benchmark exits with status 1 or 2 and no explanation. It also looks for a selected link only after the last press, so earlier presses that select nothing are timed as if they had. Each of these failures should say on standard error what went wrong, and the walk should really start at the beginning of the log and stay on links, so the medians can be trusted.

Two exits here are mute. When `loaded.corpus` is empty, the program returns 1, and when `KeyboardLinks::selectedLink(log)` is empty after the loop, it returns 2. Neither path prints anything itself, so someone running the benchmark has only a number to go by. The second check is also weak. It looks at the state after the last press, while the comment promises that every press lands on a link. A press that finds no link goes into `wall` and `cpu` like any other and shifts the medians unnoticed.

The obvious remedy is to check after each press, but the present walk would not pass that check. With `runs` at 11 and at least 111 links, `presses` is 110, which makes 55 Tabs and 55 Shift+Tabs. Starting from the beginning, the 55th Tab selects link 55, the 54th Shift+Tab is back on link 1, and the 55th has nowhere to go. Nothing here puts the cursor at the start either. It probably stands after the text, because a `QTextCursor` by default moves along with text inserted at its own position. In that case the Tabs find nothing, the Shift+Tabs walk back from the last link, and the final check passes although half the presses selected nothing.

So I make the walk keep its promise and then enforce it. `log.moveCursor(QTextCursor::Start)` fixes the starting point after the events have been processed. The forward part gets `presses / 2 + 1` presses, so fewer presses go back than went forward. For 110 presses that is 56 Tabs and 54 Shift+Tabs, ending on link 2. Merely counting the misses and warning would leave bad samples in the medians, so I stop at the first miss and name the press, its key and the number of links. The check stays outside `measure`, so its own cost is not timed.

Small logs need care. With no links, `presses` is 2 today, both presses select nothing and the program returns 2 silently. Now it says that there is no Greek fragment and still returns 2. With links present, `std::min(runs * 10, links)` is enough: one link gives one Tab, two give two Tabs, and three give two Tabs and one Shift+Tab, which ends on link 1. The lower bound of 2 has to go, since a second press in a log with one link must miss. A log with few links may therefore get one press more or fewer than before.

The exit statuses and the format of the result line stay as they are, and the messages go to standard error, so a script that reads the result line is unaffected. The medians themselves may change, because the Tabs now select links. A test should pin down an empty Greek list (status 2 with a message) and logs of one, two and three links, each of which should finish with status 0.

@@ -25,8 +25,10 @@
     QApplication application(argc, argv);
     const int runs = runsAsked(argc, argv);
     LoadResult loaded = loadCorpus(CorpusSource::fromEnvironment(true));
-    if (!loaded.corpus)
+    if (!loaded.corpus) {
+        std::fprintf(stderr, "log-tab: the corpus could not be loaded, nothing is measured\n");
         return 1;
+    }
 
     // The log as the window writes it: a prefix, then each name a link followed by a space.
     QTextEdit log;
@@ -51,19 +53,30 @@
     log.show();
     QCoreApplication::processEvents();
 
-    // Forward from the start for the first half of the presses, back for the second: every
-    // press lands on a link, none leaves the log.
-    const int presses = std::max(2, std::min(runs * 10, links - 1));
+    if (links == 0) {
+        std::fprintf(stderr, "log-tab: the corpus has no Greek fragment, so the log has no link\n");
+        return 2;
+    }
+
+    // Forward from the start, then back with fewer presses than went forward: every press
+    // lands on a link, none leaves the log. A press that selects no link ends the run, since
+    // its time is not that of a step from link to link.
+    log.moveCursor(QTextCursor::Start);
+    const int presses = std::min(runs * 10, links);
+    const int forwardPresses = presses / 2 + 1;
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int n = 0; n < presses; ++n) {
-        const bool forward = n < presses / 2;
+        const bool forward = n < forwardPresses;
         QKeyEvent press(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
                         forward ? Qt::NoModifier : Qt::ShiftModifier);
         measure([&] { QCoreApplication::sendEvent(&log, &press); }, wall, cpu);
+        if (KeyboardLinks::selectedLink(log).isEmpty()) {
+            std::fprintf(stderr, "log-tab: press %d of %d (%s) selected no link, links in the log: %d\n",
+                         n + 1, presses, forward ? "Tab" : "Shift+Tab", links);
+            return 2;
+        }
     }
-    if (KeyboardLinks::selectedLink(log).isEmpty())
-        return 2;
     std::printf("log-tab %.3f %.3f %d\n", medianOf(wall), medianOf(cpu), links);
     return 0;
 }
